When a retry never gets the game bootstrapped, the start-up tests for the data folder end in an exception about a frame limit. The check written for that case is never reached, its explanation is not printed, and the reason for the failed attempt is lost. The test for a folder that cannot hold a lock has the same flaw, and there the launch's culture also leaks into later tests. In these tests, a start-up that does not complete should fail its own check and state why. The culture should be put back however a test ends.

The three tests that wait for a retry share one pattern. They call `engine.RunUntil` with a condition on `IsBootstrapped().Value()` and a limit of `60 * 20` frames, and then check the same flag with `EXPECT_TRUE` or `ASSERT_TRUE`. That reads as if the check decided the outcome, but `RunUntil` does not return normally when the limit is reached. It throws a `TimeoutException` saying that the condition was not met within that many frames.

The check after the wait can therefore hardly fail. If the game bootstraps, the flag is true when `RunUntil` returns. If it does not, the exception leaves the test body before the check. Texts such as "a retry finds the folder free" and "the retry reads the folder again" are written for a failure that can never print them. The test still fails, so no defect slips through, but the report is about a frame count and not about the start-up.

The reason is also hard to recover. A default `LogCapture` is quiet, which means the console shows no log lines while it lives, so a "Bootstrapping failed" warning does not appear beside the failure. Someone reading the result would have to change the test to learn what went wrong.

The `/proc` test has the same problem through `launch.Start()`, which waits with `RunUntil` and a default limit of 2000 frames. Here the consequences go further. The check for the "cannot hold a lock" warning comes later in the body, so it is skipped, although its result would help to explain the failure. The line that puts the invariant culture back is the last one of the body, so it is skipped too. The culture is one value for the whole process, so the language set by the launch stays in force for whatever test runs next in it.

I want a wait that reports and does not throw. `BootstrapsWithin` steps the engine by 1/60 second while the flag is false and the limit is not reached, and returns a `::testing::AssertionResult`. That type fits because the call can sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, its own message is printed with the failure, and the texts already written at the call sites can still be appended. Catching the `TimeoutException` around `RunUntil` would also work, but it would use an exception for an outcome that these tests are meant to judge.

For the reason I use the runner's `LastFailure()`, which exists so that a caller can say why the game has not started. It is an `exception_ptr`, so the helper rethrows it and takes `what()` from a `std::exception`. I expect the project's exceptions to derive from that class, but a catch-all branch keeps any other type from escaping. The pointer is empty when no attempt has failed yet, for example when the first attempt is still running at the limit. Rethrowing an empty pointer is not allowed, so that case gets its own text.

Take the second game, and suppose that the first one never released the folder `/tmp/x`. Today the test runs 1200 frames and ends with "The condition was not met within 1200 frames". With the helper it runs the same 1200 frames, and the check fails with "not bootstrapped within 1200 frames: " followed by the error of the latest attempt, which is probably "The data folder '/tmp/x' is in use by another game". The existing text about the retry finding the folder free comes after it.

The passing path must not change. `RunUntil` looks at its condition before each frame and once more after the last one, and the loop followed by the final test of the flag does the same. A game that is already bootstrapped runs 0 frames, and one that gets there in frame 1200 still passes. In the `/proc` test I call `Begin()`, which only initializes the runner with its usual timeout, and give the helper 2000 frames, so that start-up gets as much time as before.

For the culture, a reset at the end of a body is not enough, because any exception skips it. A small type whose destructor sets the invariant culture covers every way of leaving the test. The fixture can take it as a base beside `SaveFolder` in place of its own destructor, so that the rule is stated once. In the `/proc` test the object has to be declared before the `Launch`, so that it is destroyed after the launch has been torn down. That matches the order in the fixture, where the launch is a local of the test body.

These changes loosen no check. The test of the given lock keeps `ASSERT_TRUE`, because its remaining checks speak of a retry that has succeeded. The `/proc` test keeps `EXPECT_TRUE`, so its warning check now runs even if the start-up does not complete. I see no need for a test of the helper itself, since the four tests that use it cover its success path. To see the failure text, it should be enough to leave an obstacle in place temporarily.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,14 +36,39 @@
 using Saving::Testing::WriteRaw;
 using Testing::Launch;
 
+// Puts the invariant culture back when it goes. The current culture is global, so this keeps a
+// launch's setting out of the next test, also when an exception ends the test early.
+struct CultureReset {
+    ~CultureReset() { Platform::Culture::SetCurrent(Platform::Culture::Invariant()); }
+};
+
+// Runs frames of 1/60 second until the launch is bootstrapped, `maxFrames` of them at most.
+// Engine::RunUntil throws at its limit, which would skip the check that follows it; this result
+// fails the check itself. It also gives the error of the latest failed attempt, since a quiet
+// LogCapture keeps the warnings off the console.
+::testing::AssertionResult BootstrapsWithin(Launch& launch, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !launch.runner->IsBootstrapped().Value(); ++frame)
+        launch.engine.Step(1.0f / 60.0f);
+    if (launch.runner->IsBootstrapped().Value()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "not bootstrapped within " << maxFrames << " frames: ";
+    const std::exception_ptr error = launch.runner->LastFailure();
+    // Empty while the first attempt is still running; an empty pointer must not be rethrown.
+    if (!error) return failure << "no attempt has failed yet";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failure << e.what();
+    } catch (...) {
+        return failure << "the latest attempt failed with an unknown kind of error";
+    }
+}
+
 // The start-up's hold on its data folder: the lock that keeps a second game out, and the clean-up
 // of what killed writes left, which only a holder of the lock does.
-class StartupDataFolder : public ::testing::Test, protected SaveFolder {
+class StartupDataFolder : public ::testing::Test, protected SaveFolder, protected CultureReset {
 protected:
-    // The current culture is global, so the invariant one is put back to keep a launch's setting
-    // out of the next test.
-    ~StartupDataFolder() override { Platform::Culture::SetCurrent(Platform::Culture::Invariant()); }
-
     // Whether any warning of the log holds `text`.
     bool Warned(const std::string& text) const {
         // Kept in one local so that begin and end belong to the same list.
@@ -94,9 +120,7 @@
     first.reset();  // the first game quits: its lock goes with it
     // Steps of 1/60 second, at most 60 * 20 = 1200 of them, give the runner 20 seconds of game
     // time to reach its next retry.
-    second.engine.RunUntil([&] { return second.runner->IsBootstrapped().Value(); }, 1.0f / 60.0f,
-                           60 * 20);
-    EXPECT_TRUE(second.runner->IsBootstrapped().Value()) << "a retry finds the folder free";
+    EXPECT_TRUE(BootstrapsWithin(second, 60 * 20)) << "a retry finds the folder free";
 }
 
 TEST_F(StartupDataFolder, TheLockIsKeptThroughRetriesAndAGivenOneIsUsed) {
@@ -113,9 +137,7 @@
     // The directory is empty, so a plain remove is enough, and a later retry finds no save in its
     // way.
     std::filesystem::remove(SaveFile());
-    launch.engine.RunUntil([&] { return launch.runner->IsBootstrapped().Value(); }, 1.0f / 60.0f,
-                           60 * 20);
-    ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+    ASSERT_TRUE(BootstrapsWithin(launch, 60 * 20));
     // Neither the failed attempt nor the retry has put another lock in place of the given one.
     EXPECT_EQ(launch.Project().dataFolderLock, given);
     // Shows that the folder is really still locked, not merely that the project's field is still
@@ -194,21 +216,21 @@
                        "': Not a regular file"));
 
     std::filesystem::remove(SaveFile());
-    launch.engine.RunUntil([&] { return launch.runner->IsBootstrapped().Value(); }, 1.0f / 60.0f,
-                           60 * 20);
-    EXPECT_TRUE(launch.runner->IsBootstrapped().Value()) << "the retry reads the folder again";
+    EXPECT_TRUE(BootstrapsWithin(launch, 60 * 20)) << "the retry reads the folder again";
 }
 
 // Stands outside the fixture because its folder is /proc and not a temporary one; it therefore
 // brings its own log capture and resets the culture itself.
 TEST(StartupDataFolderUnlockable, AFolderThatCannotHoldALockIsUsedWithAWarning) {
     LogCapture log;
+    // Declared before the launch, so that the culture is put back after the launch has gone.
+    CultureReset cultureReset;
     // /proc takes no file, whoever asks: no lock, and nothing can be saved there either.
     Launch launch(Platform::Services::DataFolder(Platform::Services::Files(), "/proc"));
-    launch.Start();
+    launch.Begin();
     // A lock that cannot be made costs a warning, whereas a lock held by another game fails the
     // attempt.
-    EXPECT_TRUE(launch.runner->IsBootstrapped().Value());
+    EXPECT_TRUE(BootstrapsWithin(launch, 2000));
     const auto warnings = log.Messages(LogLevel::Warning);
     // std::find compares the complete message, reason included, where the fixture's Warned would
     // accept a part.
@@ -216,7 +238,6 @@
                         "The data folder '/proc' cannot hold a lock (No such file or directory): "
                         "nothing keeps another game from using it at the same time"),
               warnings.end());
-    Platform::Culture::SetCurrent(Platform::Culture::Invariant());
 }
 
 }  // namespace
